When saving a cash receipt is refused because its payment lines do not match the amount received, the user is told only that the two must be equal. No figure is given, so with several lines they must add them up by hand to find the difference. After such a refusal, the status bar should show the amount received, the sum of the payment lines, and how much is missing or in excess. The same should appear for the other save refusals whenever the two amounts differ. The existing dialogs and their texts must stay as they are.

The save check of the receipt is `verifique_grabacion`. It reads `RECA_MONTO`, and it refuses the save in three cases: the amount is zero, there are no payment lines, or `pagos.suma()` differs from the amount. In each case it picks a fixed sentence, shows it with `fdm->dialogs().information` and returns false. The check has both amounts within reach when it refuses, yet it passes neither of them to the user.

That matters most for the third rule. The sentence says that the sum of the forms of payment must equal the amount received, but it does not say which side is larger or by how much. A user with one cash line sees the mistake at once. A user with five cheques has to add them up and subtract the result from the header amount, although the program has just compared the same two numbers.

The difference already exists in the file in another role. The constructor gives the payment lines a `faltante` function that returns `RECA_MONTO` minus `pagos.suma()`, which is the amount a new line proposes. I want the figure shown after a refusal to be that same subtraction, so I put it in one place and let both uses read it. A second copy of the formula could drift away from the first one over time.

The obvious place for the figures is the dialog itself, by appending them to the sentence. I decide against it for two reasons. The three sentences are fixed texts, and anything that compares them exactly, such as a scripted dialog service in a test, would stop matching. Besides, the dialog is closed before the user can correct a line, so the figures would disappear just when they become useful.

The data module also declares `mostrar_advertencia`, next to the other status bar functions, and that suits the need better. The dialog keeps its job of stopping the user with one sentence, and the status bar carries the numbers while the lines are being corrected. I call it after `information` returns. The warning probably has a limited duration, because the module also has `duracion_advertencias`, and a warning started before the dialog could run out while the dialog is still open.

For the shared arithmetic I add a small local struct, `CuadrePagos`, which holds `monto` and `suma`. Its `falta()` returns the subtraction and its `texto()` writes the status bar sentence. A function `cuadre_pagos` fills it from the header dataset and the payment rules. All of this lives in the unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

The usual example is a receipt with `RECA_MONTO` 100 and lines of 60 and 30. Under the present code the user sees "La suma de las formas de pago debe ser igual al monto recibido." and nothing else. Under the new code the same dialog appears first, and then the status bar shows "Monto recibido: 100.00. Formas de pago: 90.00. Faltan: 10.00." The function returns false in both versions.

The opposite case needs a different word, because a negative missing amount is awkward to read. With `RECA_MONTO` 1250 and lines that add up to 1300, `falta()` is -50. The text then uses "Sobran" with the sign removed: "Monto recibido: 1,250.00. Formas de pago: 1,300.00. Sobran: 50.00." I use the picture "#,##0.00" because the default picture of `Currency::format` shows a zero amount as ".00", which looks like a typing error in a sentence.

The other two refusals follow from one condition, which is that the figures appear when `falta()` is not zero. A receipt of 100 without payment lines still gets "Debe ingresar las formas de pago.", and the status bar adds that 0.00 is entered and 100.00 is missing. A zero amount with lines worth 90 gets its own dialog and then "Sobran: 90.00". When the amount is zero and the lines also add up to zero, there is no difference to report, so the status bar is left alone.

One change of order deserves attention. At present `pagos.suma()` runs only after the first two rules have passed, whereas now it runs at the start of every check. It is a const query, and `faltante` already relies on it to propose an amount for a new line, so it probably works with no lines present. That is worth confirming with a test on an empty receipt. The order of the three rules themselves does not change, so the same refusal wins as before.

For callers nothing else moves. The receipt window passes `verifique_grabacion` as the check to run before it goes on with the save, and it uses the boolean result. That result is still true exactly when none of the three rules fails. A successful check writes nothing to the status bar and shows no dialog, and the header dataset is only read.

Two comments become incomplete with this change. The file's opening comment says that each check shows only one message through the dialogs. That stays true, but it should also mention the status bar text of the save check. The comment above `verifique_grabacion` gives the example of 100 against 60 and 30, so I extend that same example with the figures that the user now gets.

Tests should pin down the dialog and the status bar separately. For 100 against 60 and 30, a test expects exactly one information dialog with the unchanged sentence, a false result and the "Faltan: 10.00" text. Further cases are an excess, an amount without lines, a zero amount with lines, and a zero amount without lines, which must give no figures. A matching receipt must return true in silence, and a new payment line must still propose the missing amount, since `faltante` now goes through the shared calculation.

@@ -4,11 +4,14 @@
  * faltante function that reads the header amount, so what is still missing follows RECA_MONTO
  * minus the lines' sum. Reading the configuration and linking go to both parts, documents first.
  * Each check shows only one message through fdm's dialogs and returns false without changing the
- * header.
+ * header. When the save check refuses and the payment lines do not add up to RECA_MONTO, the
+ * status bar then shows both amounts and their difference, so the user has them at hand while
+ * correcting the lines.
  */
 #include "reglasrecibo.h"
 
 #include "db/clientdataset.h"
+#include "db/currency.h"
 #include "dm.h"
 #include "parties/dmter.h"
 
@@ -21,6 +24,33 @@
 const char *const montos_encabezado[] = {"RECA_MONTO", "RECA_RTFTEMONTO", "RECA_RTIVAMONTO",
                                          "RECA_RTICAMONTO", "RECA_DTOF"};
 
+// An amount inside a sentence: a zero reads "0.00", not ".00".
+QString texto_monto(const Currency &monto) {
+    return monto.format(q("#,##0.00"));
+}
+
+// The amount received against what the payment lines add up to.
+struct CuadrePagos {
+    Currency monto, suma;
+
+    // What the lines still lack; below zero when they pass the amount received.
+    Currency falta() const { return monto - suma; }
+
+    // Both amounts and their difference, as the status bar shows them. Example: 100 against 90
+    // ends in "Faltan: 10.00.", and 100 against 120 in "Sobran: 20.00.".
+    QString texto() const {
+        const Currency diferencia = falta();
+        const bool sobran = diferencia < Currency();
+        return q("Monto recibido: %1. Formas de pago: %2. %3: %4.")
+            .arg(texto_monto(monto), texto_monto(suma), sobran ? q("Sobran") : q("Faltan"),
+                 texto_monto(sobran ? -diferencia : diferencia));
+    }
+};
+
+CuadrePagos cuadre_pagos(const ClientDataSet &recibo, const LineasPago &pagos) {
+    return {recibo.field(q("RECA_MONTO")).asCurrency(), pagos.suma()};
+}
+
 } // namespace
 
 // m_recibo is declared after the two rule parts, so it is bound last; the lambda reads it only
@@ -28,8 +58,8 @@
 ReglasRecibo::ReglasRecibo(ClientDataSet &recibo, ClientDataSet &detalle, ClientDataSet &pago)
     : pagados(pagados_recibo, recibo, detalle), pagos(pagos_recibo, recibo, pago),
       m_recibo(recibo) {
-    // What is still missing of the total received.
-    pagos.faltante = [this] { return m_recibo.field(q("RECA_MONTO")).asCurrency() - pagos.suma(); };
+    // What is still missing of the total received: the same figure a refused save reports.
+    pagos.faltante = [this] { return cuadre_pagos(m_recibo, pagos).falta(); };
 }
 
 void ReglasRecibo::leer_configuracion() {
@@ -97,20 +127,26 @@
 }
 
 // Only the first failing rule is reported: zero amount, then no payment lines, then a sum
-// different from RECA_MONTO. Example: RECA_MONTO 100 with lines of 60 and 30 gives the third
-// message.
+// different from RECA_MONTO. Whichever rule fails, the status bar gets the figures when the two
+// amounts differ. Example: RECA_MONTO 100 with lines of 60 and 30 gives the third message, and
+// then "Monto recibido: 100.00. Formas de pago: 90.00. Faltan: 10.00." in the status bar.
 bool ReglasRecibo::verifique_grabacion() {
-    const Currency monto = m_recibo.field(q("RECA_MONTO")).asCurrency();
+    const CuadrePagos cuadre = cuadre_pagos(m_recibo, pagos);
     const char *falla = nullptr;
-    if (monto.isZero())
+    if (cuadre.monto.isZero())
         falla = "El monto del recibo no puede ser cero.";
     else if (!pagos.hay_lineas())
         falla = "Debe ingresar las formas de pago.";
-    else if (pagos.suma() != monto)
+    else if (!cuadre.falta().isZero())
         falla = "La suma de las formas de pago debe ser igual al monto recibido.";
-    if (falla)
-        fdm->dialogs().information(q(falla));
-    return !falla;
+    if (!falla)
+        return true;
+    fdm->dialogs().information(q(falla));
+    // Only once the dialog is closed, so the figures are there when the user is back at the
+    // lines.
+    if (!cuadre.falta().isZero())
+        fdm->mostrar_advertencia(cuadre.texto());
+    return false;
 }
 
 // The party is checked before the collector, so a header missing both shows only the party
